The command-line tests that run vemo in the background have two weak spots. A run that hangs stalls the whole test program, because waiting for it has no time limit. A run that ends before its temporary file is seen is collected behind the back of the code that owns the process, which may then signal a pid that is no longer its own.

Both should end as ordinary test failures. The stop-signal tests should also show that an interrupted run keeps the outputs it has already finished, and that with --overwrite an old output stays whole until a later run replaces it.

The background runner in this test file owns a child process, and its wait() makes one blocking wait4 call with options 0. If vemo deadlocks, for instance while it cancels after a signal, that call does not return. The test program then stands still without failing the test or showing any of vemo's output. A test about interrupted runs is exactly the place where such a hang could appear, so it should be turned into a failure.

The second weakness is in the stop-signal test. It polls for a temporary and, between polls, calls waitpid with WNOHANG directly on run.pid(). If the run has ended, that call collects the child, but the Background object does not learn of it and its waited_ flag stays false. The comment in wait() says that the destructor relies on this flag so as not to signal a pid that may belong to another process. The direct waitpid defeats that protection on the very path where the assertion fails.

Take a child with pid 4321 that exits with status 1 before any temporary is seen. At present waitpid returns 4321, the comparison with 0 fails and the test returns early, with waited_ still false. The destructor then still regards 4321 as its own child. With the new code, ended() sees the exit through collect(), which stores the status and sets waited_. wait_until() returns false, the assertion prints what vemo wrote, and no signal goes to pid 4321 afterwards.

I therefore want one place that collects the child, and I put it in a private collect() that takes the wait options. It returns without touching anything when wait4 gives 0, which means that the child is still running. When wait4 returns the child's pid, it stores the status and the peak memory. Any other result also sets waited_, because there is then nothing left to collect, and status_ stays at -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, so a check on the status fails rather than passes by accident.

The usage still has to come from wait4 and not from a total over all children, because the peak memory must belong to this one run. Calling wait4 with WNOHANG fills in the same usage structure once the child is over, so polling does not lose the measurement. It does not matter whether ended() or wait() happens to be the call that collects the child, since both go through collect().

On top of this sit ended() and wait_until(). The latter asks the given condition every five milliseconds, the same interval as the present loop, and gives up when the program has ended or ten minutes have passed. It returns true only if the condition held while the program had not yet been seen to end. That is what a signal test needs, because it wants to interrupt work in progress.

wait() then becomes a wait_until() whose condition never holds. If the child is still running at the limit, it is killed and collected, and the status reports SIGKILL. A caller that expects an exit code, SIGINT or SIGTERM sees that as a failure. Ten minutes is deliberately generous, since the clips last 40 seconds at most and a loaded machine should not trip over the limit. I considered alarm(), but it would end the whole test program instead of failing one test.

testing/output_faults.h offers kill_program_when, which also polls a condition and then kills. It does not fit here, because it discards the program's output and sends only SIGKILL. These tests read the report that vemo prints after SIGINT or SIGTERM, so the polling belongs with the runner that keeps the logs.

The coverage has a gap of its own. The present signal is sent as soon as any temporary appears, which is while the first job is at work, so that scenario says nothing about a job that has already been published. I add a folder with a one-second a.mp4 and the long b.mp4, run it with -j 1 and wait for a name containing b.vemo-tmp. The job for a.mp4 is over by then, so the report should hold an [ok] line for a.mp4, a cancelled line for b.mp4 and the count of 1 succeeded, 1 failed. The folder should hold exactly a.mkv, and that file should decode.

Waiting for any temporary would be too early in that test, because the first one belongs to a.mp4. has_temporary therefore takes the part of the name to look for, with .vemo-tmp as the default. For a folder that holds a.vemo-tmp.mkv, the default search gives true, while the search for b.vemo-tmp gives false and the polling goes on. I keep this function instead of calling folder_has_entry_with, because its error-code iteration copes with an output folder that vemo has not created yet.

The second new test concerns --overwrite. It puts a short text in place as clip.mkv, interrupts a transcode that aims at the same name, and compares the bytes. SIGINT and SIGTERM should leave clip.mkv as the only name in the folder. SIGKILL gives the program no chance to clean up, so there I expect the temporary to be left behind while the old file is still intact.

Each of these rounds then starts the same command again and expects success. The old content is plain text and not a video, so decodes_cleanly on clip.mkv proves that the file has really been replaced. After SIGKILL this also shows that a leftover temporary does not stop the next run. I do not assert whether that leftover is still there afterwards, because the test has no reason to prescribe it. The three complete encodes are why I place the test in CliHostileSlow.

Both new tests need to know the output name, and the test with two simultaneous runs already uses options that turn clip.mp4 into clip.mkv. I move that command line into mkv_transcode and let all three tests call it. The arguments keep their order, with --overwrite last, so the two simultaneous runs get the same command lines as before. The sound is copied, so the inputs should have a sound track; the one-second clip from tiny_clip has a tone for that reason.

What remains to be checked is that a folder's files are processed in name order when -j is 1, which the b.vemo-tmp condition depends on. The existing signal scenario probably rests on the same order. If it did not hold, the new test would fail with vemo's output in the message and would not hang, because the wait also stops when the program ends.

@@ -1,6 +1,6 @@
 // The console program among other runs, planted links, a full disk and stop signals: no output
-// is mixed, nothing is written through a link, old files survive a failure and an interrupted run
-// cleans up and reports.
+// is mixed, nothing is written through a link, old files survive a failure or a stop, and an
+// interrupted run cleans up, reports and keeps the outputs it has finished.
 #include "tests/e2e_media.h"
 #include "tests/e2e_support.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -48,6 +49,19 @@
     return testing::ffmpeg_fixture(
         "hostile_short.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4",
                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// The arguments of a transcode that makes x.mkv of x.mp4, for the tests that have to know the
+// output's name beforehand. The input is a file or a folder; its clips need a sound track, as the
+// sound is copied.
+std::vector<std::string> mkv_transcode(const fs::path& input, const fs::path& out,
+                                       bool overwrite) {
+    std::vector<std::string> args = {"transcode", "--hw",     "none", "--acodec",
+                                     "copy",      "--vcodec", "h264", input.string(),
+                                     "-o",        out.string()};
+    if (overwrite)
+        args.push_back("--overwrite");
+    return args;
 }
 
 // A vemo started in the background with its output in files.
@@ -86,17 +100,34 @@
     // code. The child is collected once; later calls return the stored value, and a program that
     // never started gives -1.
     int wait() {
-        if (!waited_ && started_) {
-            // wait4 reports the usage of this one child, whereas the RUSAGE_CHILDREN total would
-            // mix in others run by the same test program.
-            rusage usage{};
-            ::wait4(pid_, &status_, 0, &usage);
-            peak_kb_ = usage.ru_maxrss;
+        // A run that hangs must not hang the tests. It is killed at the limit, and its status then
+        // shows SIGKILL, which a test that expects another end reports as a failure.
+        if (!wait_until([] { return false; }) && !ended()) {
+            ::kill(pid_, SIGKILL);
+            collect(0);
         }
-        // From here on the pid may be given to another process, so the destructor relies on this
-        // flag not to send a signal to it.
-        waited_ = true;
         return status_;
+    }
+    // Whether the program is over, asked without waiting for it. A test uses this or wait_until()
+    // and never waitpid, which would collect the child without this object knowing. A program that
+    // never started counts as over.
+    bool ended() {
+        if (started_ && !waited_)
+            collect(WNOHANG);
+        return !started_ || waited_;
+    }
+    // Polls the condition while the program runs. True once it holds; false when the program ended
+    // first or the limit has passed.
+    bool wait_until(const std::function<bool()>& ready) {
+        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+        while (!ended()) {
+            if (ready())
+                return true;
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // The process's peak resident memory in KiB, once it has been waited for.
     long peak_kb() const { return peak_kb_; }
@@ -106,9 +137,31 @@
     std::string err() const { return file_bytes(logs_ / "err.txt"); }
 
 private:
+    // Far more than any run here needs, even on a slow and busy machine.
+    static constexpr std::chrono::minutes kRunLimit{10};
+
+    // The only place that collects the child. The options are those of wait4: with WNOHANG a child
+    // that is still running is left alone.
+    void collect(int options) {
+        // wait4 reports the usage of this one child, whereas the RUSAGE_CHILDREN total would mix
+        // in others run by the same test program.
+        int status = -1;
+        rusage usage{};
+        const pid_t got = ::wait4(pid_, &status, options, &usage);
+        if (got == 0)
+            return;
+        if (got == pid_) {
+            status_ = status;
+            peak_kb_ = usage.ru_maxrss;
+        }
+        // From here on the pid may be given to another process, so the destructor relies on this
+        // flag not to send a signal to it.
+        waited_ = true;
+    }
+
     fs::path logs_;
     pid_t pid_ = -1;
-    // Stays -1 until wait() has collected the child.
+    // Stays -1 until collect() has found the child ended.
     int status_ = -1;
     long peak_kb_ = 0;
     bool started_ = false;
@@ -130,10 +183,11 @@
 // Looks for the marker anywhere in a file name, so both x.vemo-tmp.mp4 and names with a further
 // part after the marker count. The error-code forms matter because the folder is searched while
 // another process works in it: it may not exist yet, or an entry may vanish during the walk.
-bool has_temporary(const fs::path& folder) {
+// A longer part, such as b.vemo-tmp, asks for the temporaries of one output alone.
+bool has_temporary(const fs::path& folder, const std::string& part = ".vemo-tmp") {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().find(".vemo-tmp") != std::string::npos)
+        if (it->path().filename().string().find(part) != std::string::npos)
             return true;
     // An error during the walk also ends here, so false can mean that the folder could not be
     // read. A caller that polls simply asks again.
@@ -155,23 +209,12 @@
             fs::remove_all(entry.path());
         if (overwrite)
             e2e::put_file(out / "clip.mkv", "an old file, replaced by a whole new one");
-        std::vector<std::string> extra;
-        if (overwrite)
-            extra.push_back("--overwrite");
-        // The two command lines differ only in the input. The list of extra options is read when
-        // the lambda is called, so it has to be filled before that.
-        auto args = [&](const fs::path& input) {
-            std::vector<std::string> a = {"transcode", "--hw",      "none", "--acodec",
-                                          "copy",      "--vcodec",  "h264", input.string(),
-                                          "-o",        out.string()};
-            a.insert(a.end(), extra.begin(), extra.end());
-            return a;
-        };
-        // Both plan clip.mp4 (or clip.mkv) before either has published it.
-        Background a(args(first), dir / (overwrite ? "a-over" : "a"));
+        // The two command lines differ only in the input, and both runs plan clip.mkv before
+        // either has published it.
+        Background a(mkv_transcode(first, out, overwrite), dir / (overwrite ? "a-over" : "a"));
         // The logs lie beside the output folder, not in it, so that they are not counted as
         // outputs. Each round has its own pair of log folders.
-        Background b(args(second), dir / (overwrite ? "b-over" : "b"));
+        Background b(mkv_transcode(second, out, overwrite), dir / (overwrite ? "b-over" : "b"));
         ASSERT_TRUE(a.started() && b.started());
         // Waiting for one run does not hold up the other: both write to files, so there is no pipe
         // that could fill while nobody reads it.
@@ -374,6 +417,37 @@
         ::mount(nullptr, out.c_str(), nullptr, MS_REMOUNT, nullptr);
     else
         fs::permissions(out, fs::perms::owner_all);
+}
+
+// Slow because every round ends with a whole encode of the long clip.
+TEST(CliHostileSlow, AnOldOutputStaysWholeUntilAnUninterruptedRunReplacesIt) {
+    const fs::path dir = scratch_folder("stop-overwrite");
+    const fs::path input = place_copy(long_clip(), dir / "in" / "clip.mp4");
+    // Not a video, so a clip.mkv that decodes cleanly can only be a new one.
+    const std::string old = "an old file, kept until a whole new one is there";
+    for (const int stop : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(stop);
+        const fs::path out = dir / ("out" + std::to_string(stop));
+        e2e::put_file(out / "clip.mkv", old);
+        const std::vector<std::string> args = mkv_transcode(input, out, true);
+        Background run(args, dir / ("logs" + std::to_string(stop)));
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.wait_until([&] { return has_temporary(out); })) << run.out() << run.err();
+        ASSERT_EQ(::kill(run.pid(), stop), 0);
+        const int status = run.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status << run.err();
+        EXPECT_EQ(file_bytes(out / "clip.mkv"), old);
+        // SIGKILL leaves no time to clean up, so there the next run meets a leftover temporary.
+        if (stop == SIGKILL)
+            EXPECT_TRUE(has_temporary(out));
+        else
+            EXPECT_EQ(names_in(out), std::vector<std::string>{"clip.mkv"});
+
+        // The same command, left alone this time, does replace the old file.
+        const e2e::Run next = run_vemo(args);
+        ASSERT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_TRUE(decodes_cleanly(out / "clip.mkv"));
+    }
 }
 
 TEST(CliHostile, AStopSignalCancelsCleansUpAndReportsTheLinesSoFar) {
@@ -404,13 +478,9 @@
         Background run(args, dir / ("logs" + std::to_string(c.signal)));
         ASSERT_TRUE(run.started());
         // The signal comes while the first job writes its temporary.
-        while (!has_temporary(out)) {
-            int status = 0;
-            // With WNOHANG, 0 means that the child is still running. Without this check a run that
-            // ended before a temporary was seen would keep the loop going forever.
-            ASSERT_EQ(::waitpid(run.pid(), &status, WNOHANG), 0) << "vemo ended early";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(run.wait_until([&] { return has_temporary(out); }))
+            << "no temporary was seen while vemo ran\n"
+            << run.out() << run.err();
         ASSERT_EQ(::kill(run.pid(), c.signal), 0);
         const int status = run.wait();
         // The program has to end by the signal itself, not with an ordinary exit code, so that a
@@ -436,6 +506,38 @@
         run_vemo({"run", "--task", "metadata-strip", in.string(), "-o", (dir / "scan").string()});
     EXPECT_EQ(scan.status, 0) << scan.out << scan.err;
     EXPECT_EQ(names_in(dir / "scan"), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+}
+
+TEST(CliHostile, AStopSignalKeepsAndReportsTheOutputsAlreadyFinished) {
+    const fs::path dir = scratch_folder("stop-between");
+    const fs::path in = dir / "in";
+    // The first job is over after one second of video, while the second is long enough for the
+    // signal to find it running.
+    place_copy(e2e::tiny_clip("hostile.mp4"), in / "a.mp4");
+    place_copy(long_clip(), in / "b.mp4");
+    for (const int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stop);
+        const fs::path out = dir / ("out" + std::to_string(stop));
+        std::vector<std::string> args = mkv_transcode(in, out, false);
+        args.insert(args.end(), {"-j", "1"});
+        Background run(args, dir / ("logs" + std::to_string(stop)));
+        ASSERT_TRUE(run.started());
+        // With one job at a time, b's temporary appears only when a.mp4 is done. Any temporary
+        // would not do, since the first one seen belongs to a.mp4.
+        ASSERT_TRUE(run.wait_until([&] { return has_temporary(out, "b.vemo-tmp"); }))
+            << run.out() << run.err();
+        ASSERT_EQ(::kill(run.pid(), stop), 0);
+        const int status = run.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status << run.err();
+        const std::string printed = run.out();
+        EXPECT_NE(printed.find("[ok]   a.mp4 -> a.mkv  ("), std::string::npos) << printed;
+        EXPECT_NE(printed.find("[fail] b.mp4: operation cancelled\n"), std::string::npos)
+            << printed;
+        EXPECT_NE(printed.find("\n1 succeeded, 1 failed, "), std::string::npos) << printed;
+        // The clean-up takes the interrupted job's files and nothing else.
+        EXPECT_EQ(names_in(out), std::vector<std::string>{"a.mkv"});
+        EXPECT_TRUE(decodes_cleanly(out / "a.mkv"));
+    }
 }
 
 TEST(CliHostile, SubtitleBurnRefusesHugeCuesAndDeepOverridesInLittleMemory) {
